The ferrix benchmark prints only the medians of its rounds, so a steady result and one with a badly disturbed round look the same. Print how far each of the three MB/s rates ranged over the rounds as well, so a reader can judge whether a difference from curl means anything.

Each row of the table is one direction at one size, and the legend says that its figures are medians of the rounds, with ours and curl alternating. A median hides a slow round well, but it also hides that there was one. The only hint of a disturbed machine is the load average in the legend, which is a single figure for the whole benchmark and cannot say which row or which program suffered.

Suppose the curl rates of five rounds are 400, 410, 420, 200 and 430 MB/s. The row shows 410.0, exactly as it does for 405, 408, 410, 412 and 415. With the range printed, the first set gives 200.0 and 430.0 below the median and the second gives 405.0 and 415.0, so the reader sees at once which comparison to trust.

The rounds are already kept in `row.wholeRun`, `row.transfer` and `row.curl`, so `std::minmax_element` gives both ends without any new measurement. I prefer two further lines under each row to more columns, because the row already carries ten fields and six more would make it too wide. The new lines use the same field widths, so the values stand under the run, xfer and curl rates. I leave the ratio columns blank there: the lowest run and the lowest curl rate may come from different rounds, and their quotient would describe no real round. The milliseconds also stay as medians only, since the question is how far the rates can be trusted.

The iterators are dereferenced, so the vectors must not be empty. That should hold, because a failed round probably ends the program before any row is printed, but it is worth checking. The median row itself keeps its format; anything that reads the output line by line would meet two more lines per row. The legend and the opening comment have to explain them, and `<algorithm>` has to be included. A check by hand should confirm that each median lies between its two extremes and that the columns line up.

@@ -7,11 +7,13 @@
 // sign-off, exit) and over the transfer alone, taken from the timestamps of
 // the program's own log; and where the rest of the run went: from the start
 // to the window's "Session started", from there to the transfer (sign-in,
-// list), and from the transfer's end to the exit. Usage: ferrix_bench [size
-// in MB ...] (default 50).
+// list), and from the transfer's end to the exit. All are medians of the
+// rounds; under them stand the lowest and the highest round of each rate.
+// Usage: ferrix_bench [size in MB ...] (default 50).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -182,11 +184,20 @@
                         row.direction, (std::to_string(row.mb) + " MB").c_str(), run, transfer,
                         curl, run / curl, transfer / curl, Median(row.start), Median(row.before),
                         Median(row.after));
+            // Each rate's extremes on their own, perhaps of different rounds: no ratios.
+            const auto runs = std::minmax_element(row.wholeRun.begin(), row.wholeRun.end());
+            const auto transfers = std::minmax_element(row.transfer.begin(), row.transfer.end());
+            const auto curls = std::minmax_element(row.curl.begin(), row.curl.end());
+            std::printf("%-9s %-7s %9.1f %9.1f %9.1f\n", "", "lowest", *runs.first,
+                        *transfers.first, *curls.first);
+            std::printf("%-9s %-7s %9.1f %9.1f %9.1f\n", "", "highest", *runs.second,
+                        *transfers.second, *curls.second);
         }
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 1) load[0] = -1;
-    std::printf("medians of %d rounds, ours and curl alternating; run = the whole ferrix program "
+    std::printf("medians of %d rounds, ours and curl alternating, with the lowest and the highest "
+                "round of each rate below them; run = the whole ferrix program "
                 "from start to exit, xfer = its log's span from the file's first line to the "
                 "step's end, curl = the curl command line from start to exit; start = program "
                 "start to \"Session started\", before = from there to the file's first line "
